The replot benchmarks time a scroll and a tracker move only on the page made in code. The simulator session's page, which is closer to real data, has neither, and its start/stop and power bars are not timed at all. Zooming by the wheel and panning, the commonest ways to move around a graph, are not timed on either page. The scroll benchmark also assumes a fixed number of scroll bar positions; it should follow the bar's own range. Please close these gaps, so that a slowdown in any of these operations shows up. Existing benchmark names must stay.

The header comment of this benchmark describes a page that is both made in code and filled from a simulator session, and it lists a page step, a zoom, a scroll and a tracker move. The scroll and the tracker do not live up to that. BM_ReplotAfterScroll and BM_TrackerMove both build their view with MakeView(false), the page made in code, and their timed loops are written straight into the benchmark bodies. No simulator benchmark can reuse them in that form.

The gap matters because the two pages differ. The page made in code has smooth, regular series, whereas the simulator page comes from the engine, which also places bars and event marks. A tracker move reads the nearest points of every chart, and a scroll replots a window of the data, so both probably depend on the shape of the data. If only the synthetic page is timed, a regression that needs realistic series could pass unnoticed.

Two common gestures are also missing from the header's list. TGraphPageView offers ZoomAbout, which zooms the time window about a key by a factor, and PanBy, which moves the window by a share of its width. Zooming to a chosen range, as the existing zoom benchmark probably does, is not the same work as a run of wheel turns, where each window is derived from the one before it. I want both gestures timed on both pages.

The bars are the third gap. The page holds its start/stop and power bars hidden until SetBarsShown turns them on, so a whole-range replot of the simulator page does not draw them. The session is worth generating partly for its events, and the cost of drawing their bars should be readable as a number of its own.

The scroll loop has a quieter weakness. It sets the bar to (n++ * 997) % 10000, which presumes a bar running to about 10000. The number of positions belongs to the page table, whose ScrollScale defaults to 1000, and I have not checked which value the archive page uses. The benchmark should not depend on it in any case.

Suppose the bar's maximum is 1000. The present loop asks for 0, 997, 1994, 2991 and so on up to 9970. QScrollBar clamps everything above 1000 to 1000, so the bar goes 0, 997, 1000 and then stays at 1000 for the next eight steps. Setting a slider to the value it already holds emits no valueChanged, so those steps would time a replot of an unmoved window and the result would still be labelled as a scroll.

Scaling the same sequence by bar->maximum() and dividing by 10000 removes the assumption. With a maximum of 1000 the positions become 0, 99, 199, 299, and the eleventh step after the start, which yields 967 before scaling, lands on 96. With a maximum of 10000 the formula gives 0, 997, 1994, 2991, exactly as before, so figures from such a bar remain comparable. The largest intermediate product at that maximum is below 10000 times 10000, which fits easily in an int.

I considered keeping the modulus but taking it from the bar, as in n * 997 % (maximum + 1). With a maximum of 1000 that would step back by only four positions each time, so the window would creep where the benchmark means it to jump about the data. Scaling keeps the jumps at about a tenth of the bar whatever its length, and it is the smaller departure from the sequence used today.

For the structure, I follow the pattern the simulator benchmarks already use: BM_SimulatorZoom and BM_SimulatorWholeRange check that the session exists and then hand the view to ZoomSteps or WholeRangeSteps. So the scroll and tracker loops become ScrollSteps and TrackerSteps, taking the state and a TGraphPageView reference, and the wheel and the pan get WheelSteps and PanSteps beside them. Copying the loops into simulator versions would be quicker to write, but the two pages could then drift apart and their figures would stop being comparable. Passing *MakeView(false) as an argument is safe, because the temporary unique_ptr lives until the call returns.

WheelSteps must not run away over thousands of iterations. It zooms by 0.8 for ten turns and by 1.25 for ten turns about a fixed key a third of the way into the starting window. The two factors multiply to one, so after ten turns the window is about 0.107 of its starting width, and after twenty it is back where it began. Rounding cannot widen it without limit, since ZoomAbout shows the whole data at most. The timing is therefore an average over a range of widths, which is what a user turning the wheel meets.

PanSteps needs the same care at the edges. It sets a period of 1440 minutes and moves by 0.1 of the width for twenty steps, then by -0.1 for twenty. The window travels two widths, or two days, forward and then returns, so it does not leave the data for good. Panning in one direction only would sooner or later replot an empty window and report a flattering time. I use PanBy rather than synthesised mouse events because the other timed operations also call the page directly, and event delivery is not what is being measured.

TrackerSteps keeps the present behaviour: the same positions across the bottom chart's plot, and the same SkipWithError text when Track returns false. That check becomes more useful on the simulator page, where a tracker that is not drawn should appear as an error instead of a very fast result. The simulator variants also keep the existing guard, so a machine without a generated session reports "no simulator session" for them as it does for their neighbours.

The bars benchmark calls SetBarsShown(true, true) and then runs WholeRangeSteps, so its difference from BM_SimulatorWholeRange is the price of the bars. I add a counter with the number of bars in the model, because without it a cheap result could mean either fast drawing or a session with hardly any bars. The whole range is the right window for this, since it is the one where all of them can be visible. A bars run on the page made in code would tell nothing, because that model probably has none.

No test asserts on timings here, and none should. What needs checking is that every existing benchmark name is still registered, that each new one runs without a skip when the session generator is present, and that the bars counter is above zero. The header comment has to list the wheel, the pan and the drawn bars as well, since it is where a reader learns what the figures stand for.

@@ -1,6 +1,7 @@
 // The archive graph page with a million points on the offscreen platform: the first paint
-// after the fill, the replot after a page step, a zoom and a scroll, and a move of the
-// tracker, each beside the replot of the same page with its charts empty (the floor). The
+// after the fill, the replot after a page step, a zoom, a turn of the wheel, a pan and a
+// scroll, and a move of the tracker, each beside the replot of the same page with its charts
+// empty (the floor); the simulator session's page also with its bars drawn. The
 // page is made in code and filled by the engine from a simulator session
 // (kalmet-sessiongen, protocol 1, 15 channels of 66 667 archive moments).
 #include <benchmark/benchmark.h>
@@ -141,6 +142,48 @@
   }
 }
 
+// Ten turns of the wheel in about a key a third into the window, then ten turns out again.
+void WheelSteps(benchmark::State& state, TGraphPageView& view) {
+  const TXRange full = view.Window();
+  const double key = full.Min + full.Width() / 3;
+  int n = 0;
+  for (auto _ : state) {
+    view.ZoomAbout(key, n++ % 20 < 10 ? 0.8 : 1.25);
+    ReplotAll(view);
+  }
+}
+
+// A window of a day moved by a tenth of its width, twenty steps on and twenty back.
+void PanSteps(benchmark::State& state, TGraphPageView& view) {
+  view.Period(1440);
+  int n = 0;
+  for (auto _ : state) {
+    view.PanBy(n++ % 40 < 20 ? 0.1 : -0.1);
+    ReplotAll(view);
+  }
+}
+
+// A window of two days thrown about the data, the positions spread over the bar's own range.
+void ScrollSteps(benchmark::State& state, TGraphPageView& view) {
+  view.Period(2880);
+  QScrollBar* bar = view.ScrollBar();
+  int n = 0;
+  for (auto _ : state) {
+    bar->setValue((n++ * 997) % 10000 * bar->maximum() / 10000);
+    ReplotAll(view);
+  }
+}
+
+void TrackerSteps(benchmark::State& state, TGraphPageView& view) {
+  TChartView* bottom = view.BottomChart();
+  const QRect plot = bottom->axisRect()->rect();
+  int n = 0;
+  for (auto _ : state) {
+    const QPoint at(plot.left() + 4 + (n++ * 37) % (plot.width() - 8), plot.center().y());
+    if (!view.Track(bottom, at)) return state.SkipWithError("the tracker was not drawn");
+  }
+}
+
 void BM_ReplotAfterPageStep(benchmark::State& state) {
   PageSteps(state, *MakeView(false));
 }
@@ -156,28 +199,25 @@
 }
 BENCHMARK(BM_ReplotWholeRange)->Unit(benchmark::kMillisecond);
 
+void BM_ReplotAfterWheel(benchmark::State& state) {
+  WheelSteps(state, *MakeView(false));
+}
+BENCHMARK(BM_ReplotAfterWheel)->Unit(benchmark::kMillisecond);
+
+void BM_ReplotAfterPan(benchmark::State& state) {
+  PanSteps(state, *MakeView(false));
+}
+BENCHMARK(BM_ReplotAfterPan)->Unit(benchmark::kMillisecond);
+
 void BM_ReplotAfterScroll(benchmark::State& state) {
-  auto view = MakeView(false);
-  view->Period(2880);
-  int n = 0;
-  for (auto _ : state) {
-    view->ScrollBar()->setValue((n++ * 997) % 10000);
-    ReplotAll(*view);
-  }
+  ScrollSteps(state, *MakeView(false));
 }
 BENCHMARK(BM_ReplotAfterScroll)->Unit(benchmark::kMillisecond);
 
 // The tracker moved across the bottom chart with the whole million points shown: every chart
 // reads its series' nearest points there and redraws its tracker layer only.
 void BM_TrackerMove(benchmark::State& state) {
-  auto view = MakeView(false);
-  TChartView* bottom = view->BottomChart();
-  const QRect plot = bottom->axisRect()->rect();
-  int n = 0;
-  for (auto _ : state) {
-    const QPoint at(plot.left() + 4 + (n++ * 37) % (plot.width() - 8), plot.center().y());
-    if (!view->Track(bottom, at)) return state.SkipWithError("the tracker was not drawn");
-  }
+  TrackerSteps(state, *MakeView(false));
 }
 BENCHMARK(BM_TrackerMove)->Unit(benchmark::kMillisecond);
 
@@ -240,11 +280,46 @@
 }
 BENCHMARK(BM_SimulatorZoom)->Unit(benchmark::kMillisecond);
 
+void BM_SimulatorWheel(benchmark::State& state) {
+  if (SimulatorPage().Charts.empty()) return state.SkipWithError("no simulator session");
+  WheelSteps(state, *SimulatorView());
+}
+BENCHMARK(BM_SimulatorWheel)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatorPan(benchmark::State& state) {
+  if (SimulatorPage().Charts.empty()) return state.SkipWithError("no simulator session");
+  PanSteps(state, *SimulatorView());
+}
+BENCHMARK(BM_SimulatorPan)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatorScroll(benchmark::State& state) {
+  if (SimulatorPage().Charts.empty()) return state.SkipWithError("no simulator session");
+  ScrollSteps(state, *SimulatorView());
+}
+BENCHMARK(BM_SimulatorScroll)->Unit(benchmark::kMillisecond);
+
 void BM_SimulatorWholeRange(benchmark::State& state) {
   if (SimulatorPage().Charts.empty()) return state.SkipWithError("no simulator session");
   WholeRangeSteps(state, *SimulatorView());
 }
 BENCHMARK(BM_SimulatorWholeRange)->Unit(benchmark::kMillisecond);
+
+// The same with the start/stop and power bars drawn, which the page hides at first: the
+// difference from BM_SimulatorWholeRange is their price.
+void BM_SimulatorWholeRangeBars(benchmark::State& state) {
+  if (SimulatorPage().Charts.empty()) return state.SkipWithError("no simulator session");
+  auto view = SimulatorView();
+  view->SetBarsShown(true, true);
+  WholeRangeSteps(state, *view);
+  state.counters["bars"] = double(SimulatorPage().Bars.size());
+}
+BENCHMARK(BM_SimulatorWholeRangeBars)->Unit(benchmark::kMillisecond);
+
+void BM_SimulatorTrackerMove(benchmark::State& state) {
+  if (SimulatorPage().Charts.empty()) return state.SkipWithError("no simulator session");
+  TrackerSteps(state, *SimulatorView());
+}
+BENCHMARK(BM_SimulatorTrackerMove)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
